When GridLineWidth is greater than 1, the borders that set off the frozen and contra cells are not drawn exactly in the space reserved for them. At width 3, for example, a contra border covers a pixel of the neighbouring cells and leaves a pixel of its own strip unpainted. These borders should fill their strip exactly at any line width. One-pixel grids must look the same as now.

Border sets the pen to gridLineWidth_ and draws a line through exactly the points it receives. A wide pen is centred on its coordinates, so those points are right only if they name the middle of the strip. The callers pass an edge of the strip instead. A contra border is given ContraBoundary, which the layout defines as the place where the contra cells begin with their leading line, so it is the first pixel of the strip. A frozen border is given FixedBoundary - 1, the last pixel before the fixed cells end. With a one-pixel line, first, middle and last pixel are the same, which hides the mistake at the default width.

Take a line width of 3 and a ContraBoundary of 300. The strip is pixels 300 to 302, because contraLeft and contraTop probably lie one line width past the boundary. Today the line runs at 300 and covers 299 to 301, so it takes a pixel from the main area and leaves 302 uncovered. With the new code the line runs at 301 and covers 300 to 302. For a frozen border with FixedBoundary 100, the strip is 97 to 99. Today the line at 99 covers 98 to 100, while the new line at 98 covers 97 to 99.

The two kinds of border need opposite corrections, so one fixed shift inside Border cannot serve both. I add a leading parameter: a leading border moves forward by width / 2, and any other border moves back by (width - 1) / 2. The parameter defaults to false, so the frozen calls keep their FixedBoundary - 1 coordinates and are corrected without being touched, while the six contra calls pass true. The alternative is to work out the middle at each call, but that would repeat the rounding rule many times and make it easy to get wrong in one direction. The shift applies only across the line, and Border tells a vertical line by its equal x coordinates. The ends along the line stay where the callers put them, so the corner where both contra borders meet still starts at the two boundaries.

At width 1 both shifts are 0, so default grids draw the same points as before. Even widths have no middle pixel. For width 2 I assume that the pen covers the pixel before its coordinate and the coordinate itself. The contra line then moves to 301 and covers 300 and 301, while the frozen line stays at 99 and covers 98 and 99. Whether TCanvas rounds even widths this way still has to be checked against its line drawing.

A test should render a small grid with a contra column, a contra row and a frozen column at widths 1, 2 and 3. It should check that the border colour fills exactly the reserved strip, and that the last pixel of the neighbouring cell keeps its own colour. The width 1 picture should match the present one.

@@ -160,12 +160,19 @@
         canvas_.PolyPolyline(points_.data(), counts_.data(), lines);
     }
 
-    // A single border line, as wide as the grid's lines.
-    void Border(QPoint from, QPoint to, TColor color) {
-        canvas_.SetPenWidth(grid_.gridLineWidth_);
+    // A single border line, as wide as the grid's lines. The points lie on an edge of the border:
+    // on its first pixel row or column when leading is set, on its last one otherwise. A wide pen
+    // is centred on its coordinates, so the line is moved from that edge to the border's middle;
+    // e.g. width 3 moves it by 1, and width 1 leaves it in place.
+    void Border(QPoint from, QPoint to, TColor color, bool leading = false) {
+        const int width = grid_.gridLineWidth_;
+        const int shift = leading ? width / 2 : -((width - 1) / 2);
+        // Only the position across the line moves; its ends stay where the caller put them.
+        const QPoint offset = from.x() == to.x() ? QPoint(shift, 0) : QPoint(0, shift);
+        canvas_.SetPenWidth(width);
         canvas_.SetPenStyle(TPenStyle::psSolid);
         canvas_.SetPenColor(color);
-        const QPoint line[2] = {from, to};
+        const QPoint line[2] = {from + offset, to + offset};
         canvas_.Polyline(line, 2);
     }
 
@@ -400,13 +407,14 @@
             if (grid_.frozenCols_ > 0)
                 Border({h.FixedBoundary - 1, contraTop}, {h.FixedBoundary - 1, v.ClientExtent},
                        colors_.FrozenColBorderColor(fixedCols - 1));
-            Border({0, v.ContraBoundary}, {h.FixedBoundary, v.ContraBoundary}, border);
+            Border({0, v.ContraBoundary}, {h.FixedBoundary, v.ContraBoundary}, border, true);
             Lines({{h.FixedBoundary, contraTop, h.GridBoundary, v.ClientExtent},
                    {topLeft.X, rowCount},
                    color,
                    false},
                   h.LastFullVisibleCell, lastContraRow);
-            Border({h.FixedBoundary, v.ContraBoundary}, {h.GridBoundary, v.ContraBoundary}, border);
+            Border({h.FixedBoundary, v.ContraBoundary}, {h.GridBoundary, v.ContraBoundary}, border,
+                   true);
         }
         if (h.ContraCellCount > 0) {
             const TColor border = colors_.ContraColBorderColor(colCount);
@@ -423,13 +431,14 @@
             if (grid_.frozenRows_ > 0)
                 Border({contraLeft, v.FixedBoundary - 1}, {h.ClientExtent, v.FixedBoundary - 1},
                        colors_.FrozenRowBorderColor(fixedRows - 1));
-            Border({h.ContraBoundary, 0}, {h.ContraBoundary, v.FixedBoundary}, border);
+            Border({h.ContraBoundary, 0}, {h.ContraBoundary, v.FixedBoundary}, border, true);
             Lines({{contraLeft, v.FixedBoundary, h.ClientExtent, v.GridBoundary},
                    {colCount, topLeft.Y},
                    color,
                    false},
                   lastContraCol, v.LastFullVisibleCell);
-            Border({h.ContraBoundary, v.FixedBoundary}, {h.ContraBoundary, v.GridBoundary}, border);
+            Border({h.ContraBoundary, v.FixedBoundary}, {h.ContraBoundary, v.GridBoundary}, border,
+                   true);
         }
         // The corner band exists only when both axes have contra cells.
         if (h.ContraCellCount > 0 && v.ContraCellCount > 0) {
@@ -439,9 +448,9 @@
                    false},
                   lastContraCol, lastContraRow);
             Border({h.ContraBoundary, v.ContraBoundary}, {h.ClientExtent, v.ContraBoundary},
-                   colors_.ContraRowBorderColor(rowCount));
+                   colors_.ContraRowBorderColor(rowCount), true);
             Border({h.ContraBoundary, v.ContraBoundary}, {h.ContraBoundary, v.ClientExtent},
-                   colors_.ContraColBorderColor(colCount));
+                   colors_.ContraColBorderColor(colCount), true);
         }
     }
 
